There is no way to create an account from an existing one on the command line. Someone who wants a second account on the same server with another folder has to repeat each setting through `account set` and supply the password again, and a forgotten setting silently falls back to its default.

Please add `velmora account copy NAME NEW-NAME`. It should accept the same options as `set` and apply them to the new account. The source account must stay as it is, and a new name that is already taken or not valid must be refused before a password is asked for. The usage text should describe it.

Today a new account can come from `Set` alone. It builds a `ServerAccount`, gives it the name, and replaces it with `ReadAccount(name)` when that name already exists. The comment there states the consequence: a new account starts from the defaults of `ServerAccount` and its name. Nothing in that path can start from the values of a different account, so a near-duplicate has to be typed out in full.

That is more than a nuisance, because a setting left out is not an error. `Set` treats an absent option as "keep what is there", and for a new name what is there is the default. If the source account runs in passive mode and the user forgets `--passive` for the second account, the command succeeds and stores passive mode as off. The mistake probably surfaces later, when an upload fails.

The need is therefore a different starting point for the same work. `Set` already has three stages: check the options, choose the starting account, then lay the options over it and write once. The middle stage is where a copy differs, apart from having two names to check. The long run of `if (changes...)` assignments should be shared, because a second version of it would sooner or later miss an option.

I move that run into `ApplyChanges`, which takes the `Changes`, the account to modify and the `AccountCommandIo`. The assignments stay in the order they have now. `Set` keeps its own steps before them, in the same order: `ParseChanges`, `OneName`, `ListAccountNames` to make sure the folder exists, then the optional read. It ends with `WriteAccount` as before, so its behaviour does not change. The io has to be passed along because the password is read during this stage.

I considered an option on `set` that names a source account, since it would need less code. But `set` also changes existing accounts, and there such an option would be ambiguous: it could replace everything in the target or fill in a few fields. A separate subcommand has one meaning, which is to create a new account from an old one. It also lets me refuse a name that is taken, which `set` cannot do because changing an existing account is half of its job.

`Copy` begins with `ParseChanges`, as `Set` does, so a bad option value is reported before any account is looked at. It then requires exactly two operands and throws `UsageError` otherwise. `OneName` does not fit here, as it demands a single name. The first operand is the source and the second is the new name. A missing source gives the `NoSuchAccount` message that `Check` already uses for the same situation.

The new name needs two checks before the password is read. `WriteAccount` refuses an invalid name without writing anything, so the stored data would be safe without a check of mine, but with `--password-stdin` on a terminal the user would type a password first and learn of the bad name afterwards. The comment on `passwordFromStdin` promises that a mistyped command does not first ask for it. I therefore test `IsValidAccountName` and then `Exists` on the new name, ahead of `ApplyChanges`.

Letter case matters for the second of these checks. `AccountFilePath` returns an existing file whose name differs only in case, so with an account `Site` present, copying it to `site` counts as a taken name and is refused. That is the right result: without the refusal the write could land on the source's own file. Copying an account onto exactly its own name is refused by the same check, so neither case needs a special branch.

Once the checks pass, the account is read whole under the source name and given the new name in memory. The options are laid over it and it is written once. The source file is not written at any point. The call to `ListAccountNames` in `Set` is there to create the folder, and `Copy` does without it, because a source that exists already implies the folder. An exception anywhere before `WriteAccount` leaves no new account behind.

The certificate name, the certificate fingerprint and the SSH host key are copied like every other field of the account. If the copy also gets another `--host`, they may not suit that server, and I thought about clearing them in that case. I decide against it: a different host text can still mean the same machine, and `set` with `--host` leaves these fields alone too. The user can clear them in the same command by giving `--tls-pin`, `--tls-name` or `--host-key` an empty value.

As an example, take an account `site` with user `web`, folder `/www` and passive mode on, and the command `account copy site stage --dir /stage`. At present `copy` is an unknown subcommand, so a `UsageError` ends the run with the usage text and status 2, and no account `stage` appears. With the new handler the run returns 0, and `stage` has user `web`, folder `/stage`, passive mode on and the password of `site`, while `site` still has `/www`.

Two failing inputs show the difference between the statuses. `account copy site` has one operand, so `Copy` throws `UsageError`, and the run ends with the usage text and status 2. `account copy site stage` when `stage` already exists is a well-formed command that cannot be carried out, so it throws `Error` and ends with its message and status 1. Neither run writes an account or reads standard input.

Around the handler, `RunAccountCommand` has to give `copy` the option specs of `set` and dispatch to `Copy`. The dispatch must come before the final `return Remove(parsed, io)`, because that line takes whatever is left. The message for a missing subcommand lists the valid ones, so it gains `copy`. The usage text gets a synopsis line and a short description that points to the options of `set` and does not repeat them. Three comments need care as well: the file header, the note on where the password is read, and the one saying that options belong to one subcommand.

Tests should copy an account that has non-default values in many fields and compare every field of the new one, then check that the source is unchanged. One case should combine `--dir` with `--password-stdin` and show that both reach just the copy. The refusals deserve a case each: a missing source, a taken name, a name that differs only in case, an invalid name, and one or three operands. For the taken name, the test should also check that the existing account keeps its values and that the input stream is still unread.

@@ -1,8 +1,8 @@
 /*
  * Carries out the account subcommands of the command line. RunAccountCommand chooses the options a
  * subcommand may take, refuses passwords given as arguments, parses the rest and calls one
- * handler. For `set`, the options are first checked and gathered in Changes, then laid over the
- * existing or a fresh account, which is written once at the end. Handlers report trouble by
+ * handler. For `set` and `copy`, options are first checked and gathered in Changes, then laid over
+ * an existing, copied or fresh account, which is written once at the end. Handlers report trouble by
  * throwing: UsageError ends with the usage text and status 2, Error with its message and status 1.
  */
 #include "app/commands/AccountCommand.h"
@@ -39,8 +39,8 @@
     std::optional<bool> safeReplace;
     std::optional<std::string> namePattern;
     std::optional<bool> encodeAddress;
-    // Only a flag: the password itself is read in Set, after all options and the name have been
-    // accepted, so a mistyped command does not first ask for it.
+    // Only a flag: the password itself is read in ApplyChanges, after all options and the names
+    // have been accepted, so a mistyped command does not first ask for it.
     bool passwordFromStdin = false;
 };
 
@@ -231,20 +231,11 @@
     return 0;
 }
 
-// Creates or changes an account. Options and name are checked first, then the account is read,
-// changed in memory and written. An exception before WriteAccount therefore leaves an existing
-// file as it was.
-int Set(const ParsedOptions& parsed, AccountCommandIo& io)
-{
-    const Changes changes = ParseChanges(parsed);
-    const std::string& name = OneName(parsed);
-    ListAccountNames(); // makes sure the account folder exists, as the door does at start
-    ServerAccount account;
-    account.name = name;
-    // An existing account is read whole, so fields without an option are written back with the
-    // values they had. A new one starts from the defaults of ServerAccount and its name.
-    if (Exists(name))
-        account = ReadAccount(name);
+// Lays the options over an account in memory; writing it is left to the caller. A field without an
+// option keeps what the caller put there: the stored value, the copied one or the default. The
+// password is read here when it was asked for, so the names have to be checked before the call.
+void ApplyChanges(const Changes& changes, ServerAccount& account, AccountCommandIo& io)
+{
     if (changes.host)
         account.host = *changes.host;
     if (changes.user)
@@ -275,6 +266,51 @@
         account.tlsName = *changes.tlsName;
     if (changes.tlsPin)
         account.tlsPin = *changes.tlsPin;
+}
+
+// Creates or changes an account. Options and name are checked first, then the account is read,
+// changed in memory and written. An exception before WriteAccount therefore leaves an existing
+// file as it was.
+int Set(const ParsedOptions& parsed, AccountCommandIo& io)
+{
+    const Changes changes = ParseChanges(parsed);
+    const std::string& name = OneName(parsed);
+    ListAccountNames(); // makes sure the account folder exists, as the door does at start
+    ServerAccount account;
+    account.name = name;
+    // An existing account is read whole, so fields without an option are written back with the
+    // values they had. A new one starts from the defaults of ServerAccount and its name.
+    if (Exists(name))
+        account = ReadAccount(name);
+    ApplyChanges(changes, account, io);
+    WriteAccount(account);
+    return 0;
+}
+
+// Creates an account under a new name from an existing one, with the options of `set` laid over the
+// copy. The source is only read. A name that is taken is refused, so `copy` never overwrites an
+// account; changing one is the job of `set`.
+int Copy(const ParsedOptions& parsed, AccountCommandIo& io)
+{
+    const Changes changes = ParseChanges(parsed);
+    if (parsed.operands.size() != 2)
+        throw UsageError("copy にはコピー元のアカウント名と新しいアカウント名の二つを指定してください");
+    const std::string& source = parsed.operands.front();
+    const std::string& target = parsed.operands.back();
+    if (!Exists(source))
+        throw Error(NoSuchAccount(source));
+    // WriteAccount would refuse an invalid name too, but only after the password has been read.
+    if (!IsValidAccountName(target))
+        throw Error("アカウント名「" + target + "」は使えません");
+    // AccountFilePath also finds a file whose name differs only in letter case, so "site" is taken
+    // when "Site" exists, and the copy cannot land on the file of its own source.
+    if (Exists(target))
+        throw Error("アカウント「" + target + "」はすでにあります");
+    // Everything is copied, the password and the trusted certificate or host key included. The
+    // account folder needs no creating here, since the source lies in it.
+    ServerAccount account = ReadAccount(source);
+    account.name = target;
+    ApplyChanges(changes, account, io);
     WriteAccount(account);
     return 0;
 }
@@ -318,6 +354,7 @@
            "                                [--secure|--no-secure|--sftp] [--tls-name NAME] [--tls-pin FINGERPRINT]\n"
            "                                [--key-file PATH] [--host-key SHA256:...] [--safe-replace 0|1]\n"
            "                                [--name-pattern PATTERN] [--encode-address 0|1]\n"
+           "       velmora account copy NAME NEW-NAME [set と同じオプション]\n"
            "       velmora account check NAME\n"
            "       velmora account remove NAME\n"
            "\n"
@@ -341,6 +378,8 @@
            "                   名前、{ext} ドット付きの拡張子、{date} YYYYMMDD、{time} HHMMSS、{random} 英小文字と\n"
            "                   数字 8 文字、{random:N} N 文字 (4 から 32)。例: {stem}-{random:6}{ext}\n"
            "    --encode-address 1: アドレスの名前の部分を URL エンコードします / 0: そのまま (既定)\n"
+           "  copy             アカウントをパスワードも含めて新しい名前で複製します。set のオプションを付けると、\n"
+           "                   複製したアカウントの項目を変更します。新しい名前がすでにあるときは複製しません\n"
            "  check            ファイルを送らずにつないで、証明書またはホスト鍵・ログイン・フォルダーを確かめます\n"
            "  remove           アカウントを削除します\n"
            "\n"
@@ -352,15 +391,15 @@
 {
     try {
         if (args.empty())
-            throw UsageError("account の後にサブコマンド (list, show, set, check, remove) を指定してください");
+            throw UsageError("account の後にサブコマンド (list, show, set, copy, check, remove) を指定してください");
         const std::string& sub = args.front();
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Options belong to one subcommand: --show-password is known to `show` only, and list,
-        // check and remove take nothing but help.
+        // Options depend on the subcommand: --show-password is known to `show` only, `set` and
+        // `copy` share theirs, and list, check and remove take nothing but help.
         std::vector<OptionSpec> specs = {kHelp};
         if (sub == "show")
             specs.push_back({"show-password"});
-        else if (sub == "set")
+        else if (sub == "set" || sub == "copy")
             specs.insert(specs.end(), {{"host", true},
                                        {"user", true},
                                        {"dir", true},
@@ -400,6 +439,8 @@
             return Show(parsed, io);
         if (sub == "set")
             return Set(parsed, io);
+        if (sub == "copy")
+            return Copy(parsed, io);
         if (sub == "check")
             return Check(parsed, io);
         // Only `remove` is left: the help words have returned and unknown subcommands have thrown
